A content hash taken while one of its files is still being written, for example by an export or a copy to the card, comes back looking like any other hash, although it describes a mix of old and new bytes. A name or a note kept under such a hash belongs to content that nobody has. When a file that went into a hash is altered, replaced or deleted before the hash is finished, report no hash and give a reason naming that file. This should hold for loops and for single waves. Hashes of files left alone must stay the same.

Both hashing functions trust that the files hold still. `fileContentHash` opens the source, feeds its bytes to the digest and returns `digest.hex()`. `loopContentHash` does the same for one file after another and then returns the hex with `ownNames`. Neither looks back at a file once its bytes are read, so a write that lands halfway through leaves no trace in the result.

The loop case is slightly worse, because `feedFile` feeds `lengthBytes` ahead of the file's bytes. If the file grows after its length is taken, the digest can hold one length and a different number of bytes. A loop can also be mixed across files: track1.wav is read, then rewritten while track2.wav is being read, and the hash pairs the old first track with the new second one.

I know that the code naming a card compares `loopFingerprint` before and after the hash, and so can tell that a loop moved under it. The hash of a source wave is taken through `fileContentHash(sourcePath).hex.value_or("")`, which carries no such check in the call itself. Putting the check where the bytes are read covers both functions, and a `ContentHash` can already express the outcome: no `hex`, and a `failure` text.

I considered comparing only the number of bytes read with the length taken at the start. That would notice growth and truncation but miss a rewrite of the same length, which is quite plausible for an audio file corrected in place. Comparing `loopFingerprint` inside `loopContentHash` would not help single waves, and a fingerprint looks at files under their own names only, so a loop holding TRACK1.WAV would escape it. Instead I record size, modification time and inode for each path that is actually read, in a small class called `FilesAsRead`, and compare them all once the last byte is in.

The order of the steps matters. `add` runs before the file is opened, so a replacement between the two moments shows up as another inode or time. The comparison runs after the last file, not after each one, so a track rewritten later in the same hash is noticed as well. If a path has no state when it is added, `add` does not throw: a loop without its description must still fail with the message that opening the missing file gives. Should the file appear just in time to be opened, the empty recorded state counts as a change. A file deleted during the read has no state at the end, which also differs from the recorded one.

Take a wave /x/in.wav of 3,000,000 bytes, rewritten at the same length after 2,000,000 of them are read. Today `fileContentHash` returns 32 hexadecimal digits and an empty `failure`. With the check, the sizes are equal but the modification times differ, so `hex` is empty and `failure` reads "/x/in.wav: the file changed while it was read". If nobody touches the wave, the same bytes reach the digest in the same order as before, so its hash is what it is today. The new cost is two `stat` calls for each file read.

The modification time in nanoseconds is already worked out in `entryFingerprint`. I move that expression into `modifiedNanoseconds` and use it in both places, so the two notions of a file's time cannot drift apart; the fingerprint text keeps the same value. One limit remains: a file system with coarse times, such as FAT, can hide a same-length rewrite that falls within one step of its clock. I accept that, since the alternative is reading everything twice.

A test should pin down that a quiet loop and a quiet wave still give their hash with an empty `failure`, that a new modification time set between two calls leaves the hash alone, and that a missing loopinfo.ldf still fails with its present text. The change itself can be tested with a second thread that keeps appending to a large wave from before the call until after it returns, expecting no `hex` and a `failure` that names the wave. Growth makes that independent of the clock's resolution.

@@ -76,6 +76,45 @@
     feedBytes(digest, source);
 }
 
+int64_t modifiedNanoseconds(const struct stat& info) {
+    return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
+// The files a hash is made of, each as the system described it before it was opened. Bytes read
+// while a file is being written may be a mix it never held, so no hash may come of them.
+class FilesAsRead {
+public:
+    // Called before the file is opened; one that is not there is left to the opening to report.
+    void add(const std::string& path) { m_files.push_back({path, stateOf(path)}); }
+
+    // Throws RoutineError when a file is no longer as it was when added.
+    void requireUnchanged() const {
+        for (const File& file : m_files)
+            if (!file.state || stateOf(file.path) != file.state)
+                throw RoutineError(file.path + ": the file changed while it was read");
+    }
+
+private:
+    struct State {
+        int64_t size;
+        int64_t modified;
+        uint64_t inode;
+        bool operator==(const State&) const = default;
+    };
+    struct File {
+        std::string path;
+        std::optional<State> state;  // nothing when it could not be looked at
+    };
+
+    static std::optional<State> stateOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return State{info.st_size, modifiedNanoseconds(info), info.st_ino};
+    }
+
+    std::vector<File> m_files;
+};
+
 const std::vector<std::string>& hashedFileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all{kDescription};
@@ -108,14 +147,19 @@
         Digest digest;
         const auto& wanted = hashedFileNames();
         const auto found = namesInFolder(loopFolder);
+        FilesAsRead files;
         bool ownNames = true;
         for (size_t i = 0; i < wanted.size(); ++i) {
             // A loop without its description has no hash: the read of the missing file says why.
             if (found[i].empty() && i > 0) continue;
             const std::string& name = found[i].empty() ? wanted[i] : found[i];
             ownNames = ownNames && name == wanted[i];
-            feedFile(digest, wanted[i], loopFolder + '/' + name);
+            const std::string path = loopFolder + '/' + name;
+            files.add(path);
+            feedFile(digest, wanted[i], path);
         }
+        // After the last file, so that a track rewritten while a later one was read shows too.
+        files.requireUnchanged();
         return {digest.hex(), {}, ownNames};
     } catch (const std::exception& error) {
         return {std::nullopt, error.what()};
@@ -125,8 +169,11 @@
 ContentHash fileContentHash(const std::string& path) {
     try {
         Digest digest;
+        FilesAsRead files;
+        files.add(path);
         FileSource source(path, FileSource::Links::Follow);
         feedBytes(digest, source);
+        files.requireUnchanged();
         return {digest.hex(), {}};
     } catch (const std::exception& error) {
         return {std::nullopt, error.what()};
@@ -147,8 +194,7 @@
     const std::string path = name.empty() ? loopFolder : loopFolder + '/' + name;
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
     if (S_ISLNK(info.st_mode)) return std::nullopt;  // the hash reads no links
-    return part(name, name.empty() ? 0 : info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
-                info.st_ino);
+    return part(name, name.empty() ? 0 : info.st_size, modifiedNanoseconds(info), info.st_ino);
 }
 
 }  // namespace
